InstanceRequestIsWhole can call the bytes of an OPEN request whole and then take it back when more bytes arrive. This happens when anything follows the end of the path list, and when the line end turns up only at or past the line limit. A reader that receives such bytes in one piece is told to keep waiting, although the request is already malformed. Bytes that are whole should stay whole whatever follows them, so that reading can stop. What ParseInstanceRequest accepts and returns must stay the same.

InstanceRequestIsWhole exists so that a reader knows when to stop, and the header says that a whole request may be a malformed one. That implies a property the present code lacks: once the answer is true, more bytes must not turn it back to false. For an OPEN request there are two ways in which they do.

The first is the end of the path list. The present check accepts either a single NUL directly after the line, if it is the last byte, or two NULs as the last two bytes received. Both conditions look at the tail of the string, while the list ends at its first empty entry, wherever that lies. The comment speaks of the first "\0\0", but the code tests only the last two bytes. The two agree only while nothing follows the list.

Take "OPEN t\na\0\0x", which is 11 bytes. The line end is at offset 6 and body is 7. The first condition needs a size of 8 and fails, and the second fails because the byte at offset 10 is 'x', so the answer is false. Without the 'x' the answer is true. With the new code the walk starts at 7, finds the path's NUL at 8, moves to 9, finds a NUL right there and returns 9, so the answer is true with or without the 'x'. ParseInstanceRequest still refuses the longer form, because 9 + 1 is not 11.

The second way is the line limit. While no line end has arrived, the function returns true as soon as kMaxInstanceRequestLine bytes, which is 4096, are there. If the line end then arrives, that branch no longer applies, and an OPEN request falls through to the list check. "OPEN " with a 4091-byte title is 4096 bytes and whole. Adding "\n" puts the line end at offset 4096 and the size at 4097, and the present code answers false, because no list has been received. I make a line end at or past the limit return true before the verb is looked at. This rests on the parser refusing such a line, which a test should pin alongside.

For the list I want one definition of where it ends. The loop in ParseInstanceRequest already has the right rule, namely that an entry whose NUL sits at its own start ends the list. I move that rule into FindListEnd and let both functions call it. Searching for the first pair of NULs in InstanceRequestIsWhole would be shorter, but it would need a special case for an empty list, whose single NUL directly follows the line. It would also leave two descriptions of the same format to drift apart, which is how this mismatch could arise.

ParseInstanceRequest then checks the position of the list's end before it copies any path. It refuses when there is no end, when the end is at body, and when the end is not the last byte. These are the same refusals as today: a missing NUL, no paths, and trailing bytes. The copying loop runs while at is below listEnd. Each entry in that range is known to be non-empty and to have its own NUL, so the search inside the loop cannot fail. "OPEN t\n\0" has its list end at body, which is 7, and is still refused.

The cost is that the tail check took constant time, while the walk goes over all paths received so far. If the reader asks after each read, a long list is scanned repeatedly. For a few thousand paths that is probably negligible next to the socket work, and the search for a single character is cheap. Avoiding it would mean carrying an offset between calls, which the signature in the header has no room for, so I accept the rescan.

One thing I do not try to solve is a reader that happens to stop exactly at the list's end and never sees a stray byte sent later. It will get a valid request, while a reader that got everything at once will have it refused. That follows from stopping when the request is whole, and the header comment of the file should promise only that whole bytes stay whole.

The tests should feed a valid OPEN request one byte at a time and expect false for each proper prefix and true for the full bytes. They should then append a byte and expect true from InstanceRequestIsWhole and nothing from ParseInstanceRequest. The same pair belongs on "OPEN t\n\0x" and on the line end at offset 4096. The fuzz test uses all three functions, and since every input that was whole before is still whole, a check that a parsed request is whole keeps holding.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks for completeness and parses the single-instance message. Encode refuses anything
- * Parse could not give back unchanged. IsWhole tells a reader when to stop. Parse accepts exactly
- * one request and nothing after it.
+ * Parse could not give back unchanged. IsWhole tells a reader when to stop; bytes that are whole
+ * stay whole whatever follows them. Parse accepts exactly one request and nothing after it.
  */
 #include "platform/InstanceRequest.h"
 
@@ -18,6 +18,18 @@
 
 // Input shorter than the prefix compares unequal, so it is no match.
 bool StartsWith(const std::string& bytes, std::string_view prefix) { return bytes.compare(0, prefix.size(), prefix) == 0; }
+
+// The offset of the NUL that ends the path list starting at body, or npos while it is missing.
+// Paths are never empty, so the first empty entry is the list's end: in "OPEN t\na\0\0" that is
+// the second NUL, and in "OPEN t\n\0" the only one, at body itself.
+size_t FindListEnd(const std::string& bytes, size_t body) {
+    size_t at = body;
+    for (;;) {
+        const size_t end = bytes.find('\0', at);
+        if (end == std::string::npos || end == at) return end;
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -46,13 +58,13 @@
     // With no line end yet, the bytes are whole only once the line limit is reached; the result is
     // malformed, but reading stops.
     if (lineEnd == std::string::npos) return bytes.size() >= kMaxInstanceRequestLine;
+    // Parse refuses a line end at the limit or later, so nothing that follows can mend this line.
+    if (lineEnd >= kMaxInstanceRequestLine) return true;
     // Any other start is complete at its line end.
     if (!StartsWith(bytes, kOpenVerb)) return true;
-    const size_t body = lineEnd + 1;
-    if (bytes.size() == body + 1 && bytes[body] == '\0') return true;
-    // Paths are never empty, so the first "\0\0" is the last path's NUL plus the list's: "OPEN
-    // t\na\0\0".
-    return bytes.size() >= body + 2 && bytes[bytes.size() - 1] == '\0' && bytes[bytes.size() - 2] == '\0';
+    // The list may end before the last byte received. Bytes after its end make the request
+    // malformed, and reading on would not change that.
+    return FindListEnd(bytes, lineEnd + 1) != std::string::npos;
 }
 
 std::optional<InstanceRequest> ParseInstanceRequest(const std::string& bytes) {
@@ -64,17 +76,18 @@
     request.title = bytes.substr(kShowVerb.size(), lineEnd - kShowVerb.size());
     // SHOW must end at its line.
     if (show) return bytes.size() == lineEnd + 1 ? std::optional(request) : std::nullopt;
-    size_t at = lineEnd + 1;
-    for (;;) {
+    const size_t body = lineEnd + 1;
+    const size_t listEnd = FindListEnd(bytes, body);
+    if (listEnd == std::string::npos) return std::nullopt;
+    // The list's NUL must be the last byte. "OPEN t\n\0" has it at body, so it names no paths and
+    // is refused.
+    if (listEnd == body || listEnd + 1 != bytes.size()) return std::nullopt;
+    // Each entry before listEnd is a path with its own NUL, so the search always finds one.
+    for (size_t at = body; at < listEnd;) {
         const size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) return std::nullopt;
-        if (end == at) break;  // the empty entry ends the list
         request.paths.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
-    // The break leaves at on the final NUL, which must be the last byte. "OPEN t\n\0" parses no
-    // paths and is refused.
-    if (at + 1 != bytes.size() || request.paths.empty()) return std::nullopt;
     return request;
 }
 
